When DrawText wraps text with DT_WORDBREAK, the ampersands that mark mnemonics count towards the line width, although they are not drawn unless DT_NOPREFIX is set. A caption such as "&Open file" can therefore break onto a second line although its visible text fits. Wrapping should go by the text that appears, with "&&" counting as one ampersand. Text with DT_NOPREFIX should wrap as it does today.

WrapAtBlanks builds each line word by word and accepts a candidate as long as fm.horizontalAdvance(candidate) is no greater than width. The candidate is the raw string, so a mnemonic ampersand adds its full advance to the measurement. WrapAtBlanks cannot tell whether that is right, because TextLines tests flags for DT_WORDBREAK and then passes on only the paragraph, the metrics and the width. The DT_NOPREFIX information is lost exactly where it decides how wide the line will be.

Take a font where every character advances 8 pixels, and wrap "&Open file" to a width of 72. The present comparison measures ten characters, gets 80, and breaks the text into "&Open" and "file". The visible text, "Open file", has nine characters and needs exactly 72, so it should stay on one line, and with the new measurement it does. "R&&D lab" at a width of 56 behaves the same way: the raw string measures 64 and breaks, while the drawn "R&D lab" measures 56 and fits.

I want a small helper that turns a string into what is drawn, and I want to use it only for the measurement. The lines that WrapAtBlanks collects must keep their ampersands, because the drawing step probably still needs them to underline the mnemonic and to turn a doubled ampersand into one. Stripping the paragraph before wrapping would be shorter, but it would lose the underlines. Measuring each candidate with a bounding rectangle and the Qt text flags is another option. However, a bounding rectangle need not equal the horizontal advance, so text without any ampersand could start to break at different places. Keeping horizontalAdvance avoids that.

The helper skips an ampersand and takes the next character literally, which covers both "&O" and "&&". An ampersand at the end of the string has nothing to mark and is dropped, which is probably also how Qt treats it when it draws. An ampersand before a blank is skipped too, and the blank is kept. With DT_NOPREFIX the helper returns the text untouched, so "&Open file" still measures 80 in the example and still breaks at 72. The rule that the first word of a line is always taken does not change. Callers that wrap captions with mnemonics may now get fewer lines, and so a smaller height from DrawText, which is the purpose of the change.

A test should take its width from TextWidth("Open file") rather than from fixed pixel numbers. With DT_WORDBREAK and DT_CALCRECT, "&Open file" should then report the height of one line at that width, and of two lines when the width is one pixel smaller. Adding DT_NOPREFIX at the first width should give two lines. A case with "R&&D lab" at the width of "R&D lab" should pin down the doubled ampersand, and a caption without ampersands should keep its break.

@@ -42,9 +42,28 @@
     return q;
 }
 
+// The text as it appears when drawn, for measuring only. Without DT_NOPREFIX an ampersand is left
+// out and the character after it is taken literally: "&Open" gives "Open", "R&&D" gives "R&D".
+QString VisibleText(const QString& text, unsigned flags) {
+    if (flags & DT_NOPREFIX) return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            // An ampersand at the very end has nothing to mark and is dropped.
+            if (i == text.size()) break;
+        }
+        visible += text[i];
+    }
+    return visible;
+}
+
 // Greedy breaking at blanks only: a word wider than the line stays whole
-// and is clipped, as the classic text drawing does with paths.
-QStringList WrapAtBlanks(const QString& paragraph, const QFontMetrics& fm, int width) {
+// and is clipped, as the classic text drawing does with paths. Widths are those of the visible
+// text, but the lines returned keep their ampersands, which the drawing still needs.
+QStringList WrapAtBlanks(const QString& paragraph, const QFontMetrics& fm, int width,
+                         unsigned flags) {
     QStringList lines;
     QString line;
     // Splitting on each blank keeps empty words for runs of blanks, so double spaces survive; with
@@ -53,7 +72,7 @@
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // The first word of a line is always taken, even when too wide, so no empty line is pushed
         // and the loop always moves on.
-        if (line.isEmpty() || fm.horizontalAdvance(candidate) <= width) {
+        if (line.isEmpty() || fm.horizontalAdvance(VisibleText(candidate, flags)) <= width) {
             line = candidate;
         } else {
             lines << line;
@@ -72,7 +91,7 @@
         // Text with CR LF endings is split at LF, which leaves a CR to drop.
         if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
         if (flags & DT_WORDBREAK)
-            lines << WrapAtBlanks(paragraph, fm, width);
+            lines << WrapAtBlanks(paragraph, fm, width, flags);
         else
             lines << paragraph;
     }
